In PrehashBatch, the steps that hand a texture's hashes from one thread to another are written out twice. Work and Take each move an item from open to taken, and each count themselves in and out of the batch by hand. Post and Take each carry their own spin loop. A Post that follows depends on these copies agreeing, because it waits for the busy count to reach zero. Please state each step in one place, so that a later change cannot miss a copy. Results, locking, memory orders, counters and waiting behaviour must stay as they are.

The batch rests on three small steps. A thread counts itself in busy_ while it uses the items, it moves an item's state from kPrehashOpen to kPrehashTaken to become its owner, and it spins when somebody else has to finish first. Work and Take both do the first two, while Post and Take both do the third. Each of them spells its steps out with the raw atomics, so the protocol exists only as code that happens to match.

The busy count is the copy that matters most. Work raises busy_ inside the block that holds lock_ and lowers it at the bottom of its outer loop. Take raises it inside its own locked block and lowers it just before it returns. The increment and its decrement are far apart in both functions, and nothing ties them together. Post spins until busy_ is zero, so a decrement that is skipped leaves the frame-ending thread waiting forever.

Today no path skips it. In Take, the early returns for an unknown key or for different bytes all come before the increment, and the code after the increment has one exit. The weakness lies in what the next change could do. An extra return after the hand-over compiles without complaint and leaks a count. I want the scope of the hold to do this work, so that I no longer depend on reading every exit.

So I introduce a small guard, BusyGuard, which increments the counter in its constructor and decrements it in its destructor. It uses the same orders as now, acq_rel on the way in and release on the way out. It takes a reference to the atomic, because busy_ is a private member and the guard belongs in the anonymous namespace. Copying is deleted, since a copy would decrement twice for one increment.

The guard has to start while lock_ is held and end long after lock_ is released. The present inner blocks make that awkward, because an object declared inside them dies at their closing brace. A std::optional declared outside would work, but it adds a state that has no meaning here. I prefer to drop the inner blocks and keep a std::unique_lock that is unlocked explicitly right after the guard is made. Work already uses a unique_lock for its condition variable, so only Take changes its lock type.

The order of destruction deserves a check. In both functions the guard is declared after the lock, so it is destroyed first, and the lock object then finds that it owns nothing. On the early exits, where the guard does not exist yet, the unique_lock still owns the mutex and releases it, just as the lock_guard in Take does now. In Work the guard lives for one pass of the outer loop, so the count drops before the thread waits on wake_ again.

Take also reads the item's fields while it is counted. At present it copies unreadable into a local, fills out, lowers busy_ and returns the local. With the guard it can return item.unreadable == 0 directly, because the return expression is evaluated before the destructors of the locals run. The read therefore still happens before the release decrement, and a Post cannot free the items under it. The hashes are written to out even for an unreadable item, as they are now.

The second step, the compare-exchange, becomes TryTake, which returns true to the one thread that moved the state. I keep the strong form and the acquire order. I leave HashItem and the counter increment at the two call sites. HashItem is a private static member that a free function cannot call, and the two sites count into different totals, byWorkers_ and byTakers_. Folding those in as well would need a parameter for the counter and would hide the only real difference between the sites.

The third step is the wait. Pause has a slightly odd shape, because it needs a spins variable that every caller declares, sets to zero and passes back by reference. Both callers then wrap it in the same while loop. SpinUntil owns the counter and the loop and takes the condition as a callable. It is a template, so the lambda can probably be inlined, and a std::function would bring nothing useful here. The conditions are simply inverted: busy_ equal to 0 in Post, and state equal to kPrehashDone in Take.

The rhythm of the wait stays the same. Suppose the condition fails 70 times before it holds. Under the present lines, spins climbs from 0, the first 63 failures execute _mm_pause, the 64th resets spins and yields, and the last 6 pause again. SpinUntil does exactly that, with the same kSpinsBeforeYield of 64. If the condition holds at the first check, neither form pauses at all.

Take a worked case through Take: an item with key 10 that is still open, asked for with matching data, length and stride, while busy_ is 0. Now, busy_ goes to 1 under the lock, the state goes from 0 to 1, HashItem publishes state 2, byTakers_ rises by one, and busy_ returns to 0. The new lines produce the same sequence of atomic operations. If the stride passed is 64 while the item has 256, both forms return false with busy_ never touched and out left alone.

A fault during hashing is the one case where scope-based cleanup needs care, because GuardedCall abandons the frames of the call without running their destructors. The abandoned frames are those of the function it runs. BusyGuard lives further out, in Work or Take, and control comes back to them normally, so its destructor runs. I must keep the guard out of the code that runs inside GuardedCall, and the new lines do so.

There is more in Post that could be pulled apart, such as the code that probably turns the queued jobs into items. I leave that alone, since it is not duplicated and has nothing to do with the hand-over. The public interface needs no change, because all three helpers are local to this source file. The upload code returns the result of Take straight to its own caller, so the meaning of false has to stay exactly as it is.

The tests already run several Work threads against repeated Post and Take calls, which covers the concurrent paths. What I would want pinned down besides is that Busy() is 0 after a Take that succeeds, one that finds no key and one that finds different bytes, with no workers running. With workers running and distinct keys, once every item has been taken and Busy() is back to 0, HashedByWorkers() and HashedByTakers() should have grown together by ItemCount(). Both hold before and after this change, so they guard the refactoring without depending on it.

@@ -15,12 +15,18 @@
 // gets to finish.
 constexpr uint32_t kSpinsBeforeYield = 64;
 
-void Pause(uint32_t& spins) {
-  if (++spins < kSpinsBeforeYield) {
-    _mm_pause();
-  } else {
-    spins = 0;
-    std::this_thread::yield();
+// Waits until `ready` returns true: pauses after a failed check, and yields instead after
+// every kSpinsBeforeYield-th one.
+template <typename Ready>
+void SpinUntil(Ready ready) {
+  uint32_t spins = 0;
+  while (!ready()) {
+    if (++spins < kSpinsBeforeYield) {
+      _mm_pause();
+    } else {
+      spins = 0;
+      std::this_thread::yield();
+    }
   }
 }
 
@@ -29,6 +35,27 @@
   item.probeHash = ProbeHash(item.data, item.length);
   item.contentHash = ContentHash(item.data, item.length, item.stride);
 }
+
+// Moves an open item to taken. The one thread that gets true has to hash and publish it.
+bool TryTake(PrehashItem& item) {
+  uint32_t open = kPrehashOpen;
+  return item.state.compare_exchange_strong(open, kPrehashTaken, std::memory_order_acquire);
+}
+
+// A thread's hold on the batch, counted in `busy` while the object lives. Made under the
+// batch's lock and kept after the lock is left, so a Post that follows waits for its end.
+class BusyGuard {
+ public:
+  explicit BusyGuard(std::atomic<uint32_t>& busy) : busy_(busy) {
+    busy_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~BusyGuard() { busy_.fetch_sub(1, std::memory_order_release); }
+  BusyGuard(const BusyGuard&) = delete;
+  BusyGuard& operator=(const BusyGuard&) = delete;
+
+ private:
+  std::atomic<uint32_t>& busy_;
+};
 
 }  // namespace
 
@@ -56,8 +83,7 @@
     index_.clear();
   }
   // Workers and takers hold the batch only while they hash an item.
-  uint32_t spins = 0;
-  while (busy_.load(std::memory_order_acquire) != 0) Pause(spins);
+  SpinUntil([&] { return busy_.load(std::memory_order_acquire) == 0; });
 
   std::vector<PrehashJob> jobs;
   {
@@ -95,24 +121,21 @@
 void PrehashBatch::Work() {
   uint64_t lastSeen = 0;
   for (;;) {
-    {
-      std::unique_lock hold(lock_);
-      wake_.wait(hold, [&] { return stopping_ || generation_ != lastSeen; });
-      if (stopping_) return;
-      lastSeen = generation_;
-      busy_.fetch_add(1, std::memory_order_acq_rel);
-    }
+    std::unique_lock hold(lock_);
+    wake_.wait(hold, [&] { return stopping_ || generation_ != lastSeen; });
+    if (stopping_) return;
+    lastSeen = generation_;
+    const BusyGuard busy(busy_);
+    hold.unlock();
     for (;;) {
       const uint32_t i = claim_.fetch_add(1, std::memory_order_acq_rel);
       if (i >= count_.load(std::memory_order_acquire)) break;
       PrehashItem& item = items_[i];
-      uint32_t open = kPrehashOpen;
-      if (item.state.compare_exchange_strong(open, kPrehashTaken, std::memory_order_acquire)) {
+      if (TryTake(item)) {
         HashItem(item);
         byWorkers_.fetch_add(1, std::memory_order_relaxed);
       }
     }
-    busy_.fetch_sub(1, std::memory_order_release);
   }
 }
 
@@ -126,30 +149,22 @@
 
 bool PrehashBatch::Take(uint64_t key, const uint8_t* data, uint64_t length, uint64_t stride,
                         PrehashHashes& out) {
-  PrehashItem* item = nullptr;
-  {
-    std::lock_guard hold(lock_);
-    auto found = index_.find(key);
-    if (found == index_.end()) return false;
-    PrehashItem& candidate = items_[found->second];
-    if (candidate.data != data || candidate.length != length || candidate.stride != stride)
-      return false;
-    item = &candidate;
-    // Counted before the lock is left, so a Post that follows waits for this hand-over.
-    busy_.fetch_add(1, std::memory_order_acq_rel);
-  }
-  uint32_t open = kPrehashOpen;
-  if (item->state.compare_exchange_strong(open, kPrehashTaken, std::memory_order_acquire)) {
-    HashItem(*item);
+  std::unique_lock hold(lock_);
+  auto found = index_.find(key);
+  if (found == index_.end()) return false;
+  PrehashItem& item = items_[found->second];
+  if (item.data != data || item.length != length || item.stride != stride) return false;
+  // Counted before the lock is left, so a Post that follows waits for this hand-over.
+  const BusyGuard busy(busy_);
+  hold.unlock();
+  if (TryTake(item)) {
+    HashItem(item);
     byTakers_.fetch_add(1, std::memory_order_relaxed);
   } else {
-    uint32_t spins = 0;
-    while (item->state.load(std::memory_order_acquire) != kPrehashDone) Pause(spins);
+    SpinUntil([&] { return item.state.load(std::memory_order_acquire) == kPrehashDone; });
   }
-  const bool readable = item->unreadable == 0;
-  out = PrehashHashes{item->probeHash, item->contentHash};
-  busy_.fetch_sub(1, std::memory_order_release);
-  return readable;
+  out = PrehashHashes{item.probeHash, item.contentHash};
+  return item.unreadable == 0;
 }
 
 uint64_t PrehashBatch::Generation() {
